The notation fuzz target reads each input with a builder every time, so the reading that is only for colouring, `readers::ColourGrammarText`, is never run. It also checks colouring positions without comparing which fonts are asked for. A colouring-only reading that ended differently, gave another error text or coloured other places would go unnoticed. For every notation, please have the target also read the text only for colouring, and trap unless its status, error text and font requests match those of the building reading without a tree. The existing checks should stay.

The loop in `LLVMFuzzerTestOneInput` reads the text twice per notation. The first reading has the recording builder, the style hooks and the tree hooks; the second has a fresh builder, `untraced`, and no tree. The target then traps if the two differ in status, error text or builder trace. Both readings go through `readers::ParseGrammarByNotation`, and both are given a builder that records.

The program has a second way into the same readers. `readers::ColourGrammarText` takes a notation, a text, an error string and a `StyleHooks`, and it promises a reading that leaves the engine's store alone. None of the lines in the loop call it. The header comment says that the readers are fuzzed with colouring, but that colouring is always a side effect of a reading that builds.

There is a second gap beside the first. Both readings receive the same `hooks` object for style, and that object keeps no record of what it was asked to do. It checks positions only, so a call with the wrong font at a legal position passes. To compare two readings' colouring at all, the target has to remember the font calls and not just look at them as they go by.

So I want a style sink that keeps the position check and also stores each call. `RecordingStyle` derives from `fuzz::CheckingStyle`, which already supplies `Check` and `length`, and overrides the six font hooks to append a pair of font and position to `calls`. Each override goes through `Record`, which calls `Check` first, so moving the treeless reading from `hooks` to this sink loses no position check. The constructor takes the text size, because a sink with `length` left at 0 would trap on legitimate positions in any longer text.

The treeless reading is the right partner for the comparison. `ColourGrammarText` has no parameter for a tree, so it probably runs without one, and then the only difference between the two readings is whether anything is built. I could compare against the first reading instead, but that would mix two questions: whether the tree changes the font calls, and whether the builder does. The readers consume runs of characters differently when a tree is listening, so I would first have to check whether the exact sequence of calls is meant to be equal there. With the treeless partner, a trap points directly at the colouring entry.

I compare the exact sequence of calls, not a painted result with one font per character. Painting would forgive a split or repeated call, but it would also need its own model of how a hook covers the characters since the last styled point, and a fuzz target should not carry a second copy of that rule. Two readings of the same text by the same reader, neither with a tree, have no reason to ask for fonts in a different order, so strict equality of `calls` is both simpler and sharper.

Take a text for which the treeless reading asks for the texts font at 1 and the nonterminal font at 4. Suppose the colouring entry asked for the texts font at 1 and the nonterminal font at 3. Under the present lines the entry is not run, so nothing happens; even if it were run with `hooks`, position 3 would be as legal as position 4. Under the new lines one `calls` holds (`Texts`, 1) and (`Ntm`, 4) while the other holds (`Texts`, 1) and (`Ntm`, 3). The second pairs differ, `ColoursAlike` answers false and the target traps.

Now take a text that ends in `ReadStatus::SyntaxError`, and suppose the colouring entry returned `ReadStatus::Read` with an empty error string. The present lines have no view of that. With the new lines `colouredStatus == status` is false and the target traps. If the entry returned the right status with another message, the comparison of error texts would catch it. Because that text must equal `error`, which `MarksWhatItFound` has already accepted for a syntax error, the check of the "!" line covers the colouring message too, without being called again.

A reading that stops with a reported failure, such as groups nested too deeply, needs no special case. The status and the message must still match, and so must the calls made before the stop, because the failure depends on the text and not on the builder. An empty input is also fine: `length` is then 0, and whatever calls are made are checked and compared as usual. The cost is one more reading per notation and two vectors that each hold one pair per font call, which I accept for a fuzz target.

Both sinks are created fresh inside their own scope, as `untraced` already is, so nothing carries over from one notation to the next. The comparison comes after the existing traps, which means `status` and `error` are already known to hold for the treeless reading when `ColoursAlike` receives them. The header comment and the comment over the loop both describe what is compared, so they have to mention the third reading. This target is itself the test: what it pins down is that leaving out the builder changes neither how a reading ends nor what it colours.

@@ -1,12 +1,16 @@
 // The notation readers over any text, with the recording builder, colouring and a derivation
 // tree: a reading ends with a result, a syntax error or a reported failure, never a crash;
-// without the tree it builds and fails the same; and a syntax error shows the line it names
+// without the tree it builds and fails the same; a reading only for colouring ends the same
+// and asks for the same fonts at the same places; and a syntax error shows the line it names
 // with its "!" under the character it says it found.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "checking_style.h"
 #include "readers.h"
@@ -32,6 +36,40 @@
         Check(indSrc);
     }
 };
+
+// The style hooks of one reading: each position checked, each call kept in the order made.
+struct RecordingStyle final : fuzz::CheckingStyle {
+    enum class Font { Texts, Cns, Ntm, Act, Trm, Error };
+
+    explicit RecordingStyle(std::size_t size) { length = static_cast<readers::Pos>(size); }
+
+    std::vector<std::pair<Font, readers::Pos>> calls;
+
+    void ApplyTextsFont(readers::Pos at) override { Record(Font::Texts, at); }
+    void ApplyCnsFont(readers::Pos at) override { Record(Font::Cns, at); }
+    void ApplyNtmFont(readers::Pos at) override { Record(Font::Ntm, at); }
+    void ApplyActFont(readers::Pos at) override { Record(Font::Act, at); }
+    void ApplyTrmFont(readers::Pos at) override { Record(Font::Trm, at); }
+    void ApplyErrorFont(readers::Pos at) override { Record(Font::Error, at); }
+
+private:
+    void Record(Font font, readers::Pos at)
+    {
+        Check(at);
+        calls.emplace_back(font, at);
+    }
+};
+
+// Whether a reading only for colouring ends as the building one did, with the same error text,
+// and asks for the same fonts at the same positions in the same order.
+bool ColoursAlike(int notation, const std::string& text, readers::ReadStatus status, const std::string& error,
+                  const RecordingStyle& built)
+{
+    RecordingStyle coloured(text.size());
+    std::string colouredError;
+    const auto colouredStatus = readers::ColourGrammarText(notation, text, colouredError, coloured);
+    return colouredStatus == status && colouredError == error && coloured.calls == built.calls;
+}
 
 // Whether an error text's line, context and "!" agree with the text read: the "!" stands on
 // that line (at most at its line end) under what the text says was found, a character as the
@@ -76,16 +114,19 @@
     hooks.length = static_cast<readers::Pos>(size);
     // Every notation through the dispatch: Typical, W3C, MSDN and MSDN with ";".
     // Each is read again with no tree sink, where no node is kept: it must build and fail alike.
+    // A third reading only colours, building nothing: it must end and colour as the second did.
     for (int notation : {readers::Typical, readers::W3C, readers::MSDN, readers::MSDNWithSemicolon}) {
         builder.clear();
         std::string error;
         const auto status = readers::ParseGrammarByNotation(notation, text, error, {&builder, &hooks, &hooks});
         readers::RecordingBuilder untraced;
+        RecordingStyle untracedStyle(size);
         std::string untracedError;
         const auto untracedStatus =
-            readers::ParseGrammarByNotation(notation, text, untracedError, {&untraced, &hooks, nullptr});
+            readers::ParseGrammarByNotation(notation, text, untracedError, {&untraced, &untracedStyle, nullptr});
         if (untracedStatus != status || untracedError != error || untraced.trace != builder.trace) __builtin_trap();
         if (status == readers::ReadStatus::SyntaxError && !MarksWhatItFound(text, error)) __builtin_trap();
+        if (!ColoursAlike(notation, text, status, error, untracedStyle)) __builtin_trap();
     }
     return 0;
 }
